The test of the window theme command only ever looks at the main window, and it asks only for "dark" and "system", although the refusal text it checks also offers 'light'. It should also show that a theme chosen in one window reaches the page of a second open window, and that "light" ends a dark scheme. Otherwise a regression in either goes unnoticed.

TheWindowThemeReachesThePagesAndSystemFollowsTheDesktop starts from a light page, asks for "dark", waits for the dark colour scheme, asks for "system" and waits for it to go away. Every evaluation names "main", so the plural in the test's name is never tested. The expected refusal text reads "Theme must be 'light', 'dark', or 'system'.", yet "light" is never sent. If the program refused "light", or accepted it and did nothing, the test would still pass.

The comment above the test says that GTK 3 has one dark-theme switch per application and that the pages see it as their colour scheme. A second window should therefore follow the same choice, and that is what the test should pin down. I open window-1 on a service path before any theme is chosen and wait for its page to load. This order keeps the test to what the comment states. A window opened after the choice would raise a separate question, namely whether creating a window disturbs the theme. All theme requests still come from the main window, which is how value_of invokes a command by default.

Order also matters for "light". This display is light to begin with, so asking for "light" first would prove nothing. I send it after "dark", when both pages must change, and then send "dark" once more before "system", so that "system" again has a dark scheme to undo. For example, with "light" the present test makes no request at all, whereas the new sequence requires the dark media query to go from true to false in "main" and in "window-1". With "dark", the present test waits for true in "main" only, and the new one waits for it in both windows. On this light desktop "light" and "system" end in the same visible state, so the test does not tell those two apart. It does show that each of them ends a dark scheme.

Each of the four steps is one request followed by a wait for each window. Written out, that would repeat the same lines four times, so I put the step into the fixture as choose_theme, beside save_pref, and the media query into dark_scheme, because the direct checks need it as well. The helper takes the list of labels and names both the theme and the window on failure; otherwise a failed wait would not say which of the eight it was. I keep the wait rather than a single evaluation, because the present test already allows the scheme time to reach the page, and I keep its 60 second guard.

The existing checks remain: the light start, the empty answer to each accepted theme, the exact refusal of "Dark", and the light scheme after that refusal. The start and the final state are now checked in both windows. Only the test code changes, and no new include is needed, since the harness header already brings in vector and string.

@@ -107,6 +107,18 @@
     Json prefs = value_of("get_desktop_prefs");
     prefs[key] = value;
     return value_of("set_desktop_prefs", {{"prefs", prefs}});
+  }
+
+  // The expression that tells whether a page sees the dark colour scheme.
+  static std::string dark_scheme() { return "matchMedia('(prefers-color-scheme: dark)').matches"; }
+
+  // Chooses `theme` from the main window's page and waits until the page of each window in `labels`
+  // sees the dark colour scheme (`dark`), or does not see it (not `dark`).
+  void choose_theme(const std::string& theme, bool dark, const std::vector<std::string>& labels) {
+    EXPECT_EQ(value_of("set_window_theme", {{"theme", theme}}), Json()) << theme;
+    for (const auto& label : labels) {
+      EXPECT_TRUE(s().wait_for(label, (dark ? "" : "!") + dark_scheme(), 60s)) << theme << " in " << label;
+    }
   }
 
   std::unique_ptr<Session> session_;
@@ -440,14 +452,20 @@
 // program itself set.
 TEST_F(CommandsTest, TheWindowThemeReachesThePagesAndSystemFollowsTheDesktop) {
   start({.with_service = true});
-  const std::string dark = "matchMedia('(prefers-color-scheme: dark)').matches";
-  ASSERT_EQ(s().eval("main", dark), false);
-  EXPECT_EQ(value_of("set_window_theme", {{"theme", "dark"}}), Json());
-  EXPECT_TRUE(s().wait_for("main", dark, 60s));
-  EXPECT_EQ(value_of("set_window_theme", {{"theme", "system"}}), Json());
-  EXPECT_TRUE(s().wait_for("main", "!" + dark, 60s));
+  // The switch is the application's: a window that did not ask follows it too.
+  EXPECT_EQ(value_of("open_new_window", {{"path", "/library/item"}}), "window-1");
+  ASSERT_TRUE(s().wait_for("window-1", on_service("library/item") + " && document.readyState === 'complete'", 60s));
+  const std::vector<std::string> both = {"main", "window-1"};
+  for (const auto& label : both) ASSERT_EQ(s().eval(label, dark_scheme()), false) << label;
+
+  // "light" and "system" look the same on this display, so each follows a dark scheme it has to end.
+  choose_theme("dark", true, both);
+  choose_theme("light", false, both);
+  choose_theme("dark", true, both);
+  choose_theme("system", false, both);
+
   EXPECT_EQ(error_of("set_window_theme", {{"theme", "Dark"}}), "Theme must be 'light', 'dark', or 'system'.");
-  EXPECT_EQ(s().eval("main", dark), false);
+  for (const auto& label : both) EXPECT_EQ(s().eval(label, dark_scheme()), false) << label;
 }
 
 TEST_F(CommandsTest, RevealAndTheLogFolderGoToTheFileManagerService) {
